When a float check fails in the parameter and kernel block tests, the output is hard to act on. Checks on bit patterns print two decimal integers, whole-array checks only say that a memory comparison was not zero, and the test chart checks mostly do not say which tuning was running. Failures should show the float values together with their hexadecimal bits, name the array elements that differ, and identify the tuning for chart blocks. The comparisons must stay exactly as strict as they are now, so that the tests accept and reject the same results.

These tests pin floats by bit pattern, which is the right strictness for parameter blocks that kernels read word by word. The weakness is in what they print when they fail. `EXPECT_EQ(Bits(x), Bits(y))` compares two `std::uint32_t` values, so GoogleTest shows the two expressions and two decimal integers. Nobody can read a float out of such an integer without converting it by hand first.

The noise level shows this well. For a step of 12, the expected value is `144.0f * 5.0f + 21.333334f`, which rounds to about 741.333313 and has the bits 0x44395555. If `p.noiseLevel` came out one unit in the last place higher, the present check would print 1144608085 and 1144608086. Those integers do reveal that the patterns are neighbours, but not which quantity is meant or how large the error is.

The array checks are worse. `EXPECT_EQ(0, std::memcmp(...))` on the colour matrix or the sample offsets reports only that some non-zero integer is not 0. Neither the element nor its two values appear. In the typical-frame test the offsets are 0.125 and -0.125 in a mixed order, so a wrong sign at one position is a plausible mistake, and the message gives no hint of where it is.

The third gap is context. `EveryFieldMatchesTheModelBlocks` runs three tunings per frame through `expectSame`, and the label carries the block name, the word and the frame, but not the tuning. A mismatch in `CLRPPD` therefore leaves three candidates. `TestChart` streams the tuning on one check and the offset on another, while its checks on width, height, the checker level and the chart levels carry neither.

I want to keep every comparison as it is and change only the report. Switching to `EXPECT_FLOAT_EQ` would print readable floats, but it accepts a difference of a few units in the last place, and that would loosen checks whose whole point is the exact pattern. Plain `EXPECT_EQ` on floats is not equivalent either, because it treats positive and negative zero as equal and a NaN as different from itself.

Streaming extra text after each existing check would also work, but it would repeat both expressions at every place, and the two copies could drift apart. GoogleTest already offers a better fit in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. The failure is still reported at the line of the check, and further text can still be streamed onto it.

So I add a small predicate, `SameBits`, that compares the patterns and describes both values on failure. Some checks state the expected side as a pattern, such as 0x41AAAAABu for the noise base, while others state it as a float expression. Two overloads cover these forms: the one taking a float converts it with `Bits` and calls the one taking a `std::uint32_t`. Each expected argument in these checks is already exactly one of the two types, so overload resolution is not ambiguous.

The description comes from `DescribeWord`, which prints a word as a float with nine significant digits and then as eight hexadecimal digits. Nine digits are enough to tell any two different finite floats apart. The hexadecimal part still matters for NaNs, whose payloads do not show in the decimal text. With it, the noise level example reads 741.333374 (0x44395556) against 741.333313 (0x44395555), which makes both the size of the error and the single-step difference obvious.

For arrays, `SameFloats` takes the expected side as a pointer and the actual side as an array reference, so the element count comes from the parameter structure being checked. That suits the existing calls: the override's matrix starts at `colour + 2`, and the record's `sampleOffsets` has eight entries of which the parameters keep six. The present calls size their comparison by the six or nine floats of the block, and the deduced counts are the same.

`SameFloats` collects every differing element rather than stopping at the first, because the pattern of errors often explains the cause: a transposed matrix shows several wrong entries at once, a single bad offset shows one. If element 4 of the typical offsets arrived as 0.125 instead of -0.125, the present check would only say that the `memcmp` result is not 0. The new message says that `[4]` is 0.125 (0x3E000000) where -0.125 (0xBE000000) is expected. Since the elements are compared through `Bits`, the accepted set is the same as with `memcmp`.

In `expectSame` I keep the integer `EXPECT_EQ`. These blocks mix integer fields such as the Bayer pattern with floats, and for the integers the decimal output is the useful one. A black level of 256 read as a float would be a meaningless tiny number. I therefore append the float and hexadecimal view to the decimal values, and I add the byte offset, because a field in a parameter block is easily found by its offset.

For the tuning I use `SCOPED_TRACE` and not another parameter on `expectSame`, because the four blocks compared earlier in the loop body have no tuning and would need a dummy argument. In `TestChart` one trace at the top of the loop body holds both the tuning and the first sample offset, so it covers all the checks in that iteration and makes the two separately streamed values redundant. The trace prints the NaN case without trouble, since it only formats the number.

In the matrix loop of the typical-frame test, the printed expression contains `[k]` but not the value of `k`, so I stream the entry number on both checks there. The includes gain `<cstdint>`, `<cstdio>` and `<string>` for the formatting code. Nothing outside the tests is touched, and no expected value or constant changes.

The behaviour to confirm is that the tests pass exactly as they do now, since each predicate accepts the same bit patterns as the check it replaces. The failure texts themselves can be checked by altering one expected value locally and reading the output. I do not think a permanent test of the message wording is worthwhile, because it would pin phrasing that nothing else depends on.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chainmodel.h"
 #include "engine/parameters.h"
@@ -12,6 +15,49 @@
 
 namespace tsr::test {
 namespace {
+
+// A 4-byte word as the failure messages show it: its value as a float, then its bits. Nine
+// significant digits tell any two finite floats apart; the bits also tell NaNs apart.
+std::string DescribeWord(std::uint32_t word) {
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(word));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: `actual` has exactly the expected bit pattern.
+::testing::AssertionResult SameBits(const char* expectedText, const char* actualText,
+                                    std::uint32_t expectedBits, float actual) {
+    if (expectedBits == Bits(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " has the wrong bits"
+                                         << "\n  actual:   " << DescribeWord(Bits(actual))
+                                         << "\n  expected: " << DescribeWord(expectedBits) << " from "
+                                         << expectedText;
+}
+
+// The same with the expected pattern given as a float.
+::testing::AssertionResult SameBits(const char* expectedText, const char* actualText, float expected,
+                                    float actual) {
+    return SameBits(expectedText, actualText, Bits(expected), actual);
+}
+
+// For EXPECT_PRED_FORMAT2: every element of `actual` has the bit pattern of its counterpart in
+// `expected`, which holds at least as many floats. The message lists each element that differs.
+template <size_t Count>
+::testing::AssertionResult SameFloats(const char* expectedText, const char* actualText,
+                                      const float* expected, const float (&actual)[Count]) {
+    std::string differences;
+    for (size_t i = 0; i < Count; ++i) {
+        if (Bits(expected[i]) == Bits(actual[i])) continue;
+        differences += "\n  [" + std::to_string(i) + "] actual " + DescribeWord(Bits(actual[i])) +
+                       ", expected " + DescribeWord(Bits(expected[i]));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at" << differences;
+}
 
 // Pins the byte offsets that the kernels read each field at, so a reordered or resized field fails
 // here.
@@ -52,23 +98,24 @@
     EXPECT_EQ(4095u, p.whiteLevel);
     EXPECT_EQ(record.gain0, p.gainRed);
     EXPECT_EQ(record.gain1, p.gainBlue);
-    EXPECT_EQ(0, std::memcmp(record.colorMatrix, p.colorMatrix, sizeof p.colorMatrix));
-    EXPECT_EQ(0, std::memcmp(record.sampleOffsets, p.sampleOffsets, sizeof p.sampleOffsets));
+    EXPECT_PRED_FORMAT2(SameFloats, record.colorMatrix, p.colorMatrix);
+    EXPECT_PRED_FORMAT2(SameFloats, record.sampleOffsets, p.sampleOffsets);
     EXPECT_EQ(record.auxFloat, p.exposure);
     EXPECT_EQ(0, p.primaries);
     // The record's step of 12 gives 12 squared = 144, times 5, plus the base term.
-    EXPECT_EQ(Bits(144.0f * 5.0f + 21.333334f), Bits(p.noiseLevel)); // maxDcStep 12
-    EXPECT_EQ(0x41AAAAABu, Bits(p.noiseBase));
+    EXPECT_PRED_FORMAT2(SameBits, 144.0f * 5.0f + 21.333334f, p.noiseLevel); // maxDcStep 12
+    EXPECT_PRED_FORMAT2(SameBits, 0x41AAAAABu, p.noiseBase);
 
     // With a zero step only the base term is left, so the level carries the base's bit pattern
     // exactly.
     record.maxDcStep = 0;
-    EXPECT_EQ(0x41AAAAABu, Bits(RawProcessingSetup(record, nullptr, 0).noiseLevel));
+    EXPECT_PRED_FORMAT2(SameBits, 0x41AAAAABu, RawProcessingSetup(record, nullptr, 0).noiseLevel);
     // A step whose square overflows 32 bits is squared exactly.
     record.maxDcStep = 50000;
     // 50000 squared is 2,500,000,000, which is above the signed 32-bit maximum of 2,147,483,647,
     // so the expected level is built from 2.5e9f.
-    EXPECT_EQ(Bits(2.5e9f * 5.0f + 21.333334f), Bits(RawProcessingSetup(record, nullptr, 0).noiseLevel));
+    EXPECT_PRED_FORMAT2(SameBits, 2.5e9f * 5.0f + 21.333334f,
+                        RawProcessingSetup(record, nullptr, 0).noiseLevel);
 }
 
 // The 12-float override is laid out as red gain, blue gain, nine matrix entries, then exposure, so
@@ -80,12 +127,12 @@
     const RawProcessingParameters p = RawProcessingSetup(record, colour, 3);
     EXPECT_EQ(2.5f, p.gainRed);
     EXPECT_EQ(1.25f, p.gainBlue);
-    EXPECT_EQ(0, std::memcmp(colour + 2, p.colorMatrix, sizeof p.colorMatrix));
+    EXPECT_PRED_FORMAT2(SameFloats, colour + 2, p.colorMatrix);
     EXPECT_EQ(1.75f, p.exposure);
     // The sample offsets, levels and noise still come from the record.
     EXPECT_EQ(0.125f, p.sampleOffsets[2]);
     EXPECT_EQ(256u, p.blackLevel);
-    EXPECT_EQ(Bits(144.0f * 5.0f + 21.333334f), Bits(p.noiseLevel));
+    EXPECT_PRED_FORMAT2(SameBits, 144.0f * 5.0f + 21.333334f, p.noiseLevel);
 }
 
 // Only curve 0 selects primaries 0, and every other index tried, up to 0xFFFFFFFF, selects 1.
@@ -108,8 +155,8 @@
     // The range is white minus black: 4095 - 256 = 3839.
     const float range = 3839.0f;
     EXPECT_EQ(range, f.range);
-    EXPECT_EQ(Bits(0.9f / 0.9f), Bits(f.exposureScale));
-    EXPECT_EQ(0x3F666666u, Bits(0.9f));
+    EXPECT_PRED_FORMAT2(SameBits, 0.9f / 0.9f, f.exposureScale);
+    EXPECT_PRED_FORMAT2(SameBits, 0x3F666666u, 0.9f);
 
     // C = P x M in double, rounded once.
     for (int i = 0; i < 3; ++i) {
@@ -123,41 +170,42 @@
     const float noiseLevel = 144.0f * 5.0f + 21.333334f;
     // The noise scale is divided in double and rounded once, while the floor and offset below are
     // float expressions evaluated in the written order, so each is pinned by its bits.
-    EXPECT_EQ(Bits(static_cast<float>(static_cast<double>(noiseLevel) / 150994944.0)), Bits(f.noiseScale));
-    EXPECT_EQ(Bits(noiseLevel / (range * 256.0f * range)), Bits(f.noiseFloor));
-    EXPECT_EQ(Bits(21.333334f / (range * range)), Bits(f.noiseOffset));
+    EXPECT_PRED_FORMAT2(SameBits, static_cast<float>(static_cast<double>(noiseLevel) / 150994944.0),
+                        f.noiseScale);
+    EXPECT_PRED_FORMAT2(SameBits, noiseLevel / (range * 256.0f * range), f.noiseFloor);
+    EXPECT_PRED_FORMAT2(SameBits, 21.333334f / (range * range), f.noiseOffset);
 
     const CLRPPS0 s0 = MakeDemosaicGreenBlock(p, f);
     EXPECT_EQ(3u, s0.bayerPattern);
     EXPECT_EQ(256u, s0.blackLevel);
     // The green stage takes reciprocals of the range and the gains (1.9 red, 1.4 blue from the
     // record), whereas the colour stage takes the gains themselves.
-    EXPECT_EQ(Bits(1.0f / range), Bits(s0.invRange));
-    EXPECT_EQ(Bits(1.0f / 1.9f), Bits(s0.invGainRed));
-    EXPECT_EQ(Bits(1.0f / 1.4f), Bits(s0.invGainBlue));
-    EXPECT_EQ(Bits(f.noiseScale), Bits(s0.noiseScale));
+    EXPECT_PRED_FORMAT2(SameBits, 1.0f / range, s0.invRange);
+    EXPECT_PRED_FORMAT2(SameBits, 1.0f / 1.9f, s0.invGainRed);
+    EXPECT_PRED_FORMAT2(SameBits, 1.0f / 1.4f, s0.invGainBlue);
+    EXPECT_PRED_FORMAT2(SameBits, f.noiseScale, s0.noiseScale);
 
     const CLRPPS1 s1 = MakeDemosaicColourBlock(p, f);
-    EXPECT_EQ(Bits(256.0f / range), Bits(s1.blackNorm));
+    EXPECT_PRED_FORMAT2(SameBits, 256.0f / range, s1.blackNorm);
     EXPECT_EQ(1.9f, s1.gainRed);
     EXPECT_EQ(1.4f, s1.gainBlue);
-    EXPECT_EQ(Bits(f.noiseOffset), Bits(s1.noiseOffset));
+    EXPECT_PRED_FORMAT2(SameBits, f.noiseOffset, s1.noiseOffset);
 
     const CLRPPS2 s2 = MakeConversionBlock(p, f);
     const CLRPTSRD t = MakeFourSampleBlock(p, f);
     for (int k = 0; k < 9; ++k) {
         // The conversion matrix is the exposure scale times each entry of C, and the four-sample
         // block must hold the same words.
-        EXPECT_EQ(Bits(f.exposureScale * f.conversion[k]), Bits(s2.matrix[k]));
-        EXPECT_EQ(Bits(s2.matrix[k]), Bits(t.matrix[k]));
+        EXPECT_PRED_FORMAT2(SameBits, f.exposureScale * f.conversion[k], s2.matrix[k]) << "entry " << k;
+        EXPECT_PRED_FORMAT2(SameBits, s2.matrix[k], t.matrix[k]) << "entry " << k;
     }
     // The four-sample values are over 65535 because its input is a 16-bit unorm image, where a
     // count c arrives as c / 65535; scaleGreen = 65535 / 3839 maps the full range back to 1.
-    EXPECT_EQ(Bits(256.0f / 65535.0f), Bits(t.blackNorm));
-    EXPECT_EQ(Bits(1.9f * 65535.0f / range), Bits(t.scaleRed));
-    EXPECT_EQ(Bits(65535.0f / range), Bits(t.scaleGreen));
-    EXPECT_EQ(Bits(1.4f * 65535.0f / range), Bits(t.scaleBlue));
-    EXPECT_EQ(0, std::memcmp(offsets, t.sampleOffsets, sizeof offsets));
+    EXPECT_PRED_FORMAT2(SameBits, 256.0f / 65535.0f, t.blackNorm);
+    EXPECT_PRED_FORMAT2(SameBits, 1.9f * 65535.0f / range, t.scaleRed);
+    EXPECT_PRED_FORMAT2(SameBits, 65535.0f / range, t.scaleGreen);
+    EXPECT_PRED_FORMAT2(SameBits, 1.4f * 65535.0f / range, t.scaleBlue);
+    EXPECT_PRED_FORMAT2(SameFloats, offsets, t.sampleOffsets);
 }
 
 // Equal levels would make the range zero, so the range is expected to fall back to 65535; zero
@@ -173,7 +221,7 @@
     // This falls back to 65535, so scaleGreen is 65535 / 65535 = 1.
     EXPECT_EQ(65535.0f, f.range);
     const CLRPPS0 s0 = MakeDemosaicGreenBlock(p, f);
-    EXPECT_EQ(Bits(1.0f / 65535.0f), Bits(s0.invRange));
+    EXPECT_PRED_FORMAT2(SameBits, 1.0f / 65535.0f, s0.invRange);
     EXPECT_EQ(1.0f, s0.invGainRed);
     EXPECT_EQ(1.0f, s0.invGainBlue);
     const CLRPPS1 s1 = MakeDemosaicColourBlock(p, f);
@@ -210,7 +258,11 @@
         std::memcpy(a, actual, size);
         std::memcpy(e, expected, size);
         for (size_t i = 0; i < size / 4; ++i)
-            EXPECT_EQ(e[i], a[i]) << name << " word " << i << " frame " << frame;
+            // EXPECT_EQ prints the words in decimal, which suits the integer fields; the float
+            // fields are read from the description.
+            EXPECT_EQ(e[i], a[i]) << name << " word " << i << " (byte " << 4 * i << ") frame " << frame
+                                  << "\n  actual:   " << DescribeWord(a[i])
+                                  << "\n  expected: " << DescribeWord(e[i]);
     };
     const float colour[12] = {2.5f, 1.25f, 0.9f, 0.1f, 0.05f, 0.2f, 0.75f, 0.05f, 0.0f, 0.1f, 0.95f, 1.75f};
     // Frame bits choose the branch: frame % 2 is MakeRecord's flag, frame % 4 the Bayer pattern
@@ -239,6 +291,7 @@
         // Each tuning is also checked against every frame, so the chart block is compared under
         // each branch.
         for (int tuning : {70, 75, 19199}) {
+            SCOPED_TRACE(::testing::Message() << "tuning " << tuning);
             const CLRPPD chart = MakeTestChartBlock(p, 1920, 1080, tuning);
             const CLRPPD expected = ModelTestChartBlock(p, 1920, 1080, tuning);
             expectSame(&chart, &expected, sizeof chart, "CLRPPD", frame);
@@ -273,15 +326,17 @@
         {79, 0.1f, 0.03125f, 1}, {19190, 1.0f, NAN, 0}, {72, 0.8f, 1e30f, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << "tuning " << c.tuning << ", first sample offset " << c.offset);
         record.sampleOffsets[0] = c.offset;
         // The fixed 1920 x 1080 size must come back unchanged in the block.
         const CLRPPD chart = MakeTestChartBlock(RawProcessingSetup(record, nullptr, 0), 1920, 1080, c.tuning);
         EXPECT_EQ(1920u, chart.width);
         EXPECT_EQ(1080u, chart.height);
-        EXPECT_FLOAT_EQ(c.fraction, chart.chartFractionX) << c.tuning;
+        EXPECT_FLOAT_EQ(c.fraction, chart.chartFractionX);
         // Y must use the very same fraction as X, bit for bit.
-        EXPECT_EQ(Bits(chart.chartFractionX), Bits(chart.chartFractionY));
-        EXPECT_EQ(c.columns, chart.chartCheckerColumns) << c.offset;
+        EXPECT_PRED_FORMAT2(SameBits, chart.chartFractionX, chart.chartFractionY);
+        EXPECT_EQ(c.columns, chart.chartCheckerColumns);
         EXPECT_EQ(0.75f, chart.chartCheckerLevel);
         EXPECT_EQ(0.0625f, chart.chartLevels[0]);
         EXPECT_EQ(8.0f, chart.chartLevels[7]);
